The editor window tests check that an expected status text appears, but mostly not that an outdated one goes away. A status bar still reading "Modified" after a save, or showing both "OVR" and "INS", would pass. Extend the existing typing, refresh, status bar and reload cases so they fail when an outdated modified mark, selection size, typing mode or character set stays visible where it no longer applies. Also cover two open windows: a change, selection or save in one must not show up in the other's status texts or title. Keep all existing expectations.

The status bar checks in these tests gather the text of each QLabel in the window and ask whether one expected text is among them. That proves that a new text arrived, but it says nothing about the text it was meant to replace. For a status bar that is half of the contract, because a reader is misled as much by an outdated text as by a missing one.

TypingInTheGridShowsTheDocumentModified shows the gap in its simplest form. It types one digit, runs the posted events, and then sets a bool if any label reads "Modified". It never looks before the key is pressed, so a label that always reads "Modified" satisfies it. It also stops there, so nothing in that test says that the mark disappears once the document is saved.

The loop over the steps has the same one-sided check, since it only asks whether step.label is among the labels. Suppose the labels after a step that switches to insert mode were "OVR", "INS" and "ANSI", and step.label were "INS". The present line evaluates contains("INS") to true and accepts the result. With the stricter check, contains("OVR") and contains("INS") are both true, EXPECT_NE compares true with true, and the step fails with the joined labels in its message.

The second example is a save whose title returns to "a.bin" while a label still reads "Modified". Today the loop compares the title and the one expected label, and neither comparison involves the leftover word. With the new check, contains("Modified") is true and step.title.endsWith(" *") is false, so EXPECT_EQ fails. When the label is cleared properly, both sides are false and the step passes.

I considered giving each step a further field that names the text which must be gone. That would touch the whole table, and somebody adding a step could simply forget the field. The three relations I want hold after any step: "Modified" goes together with the title's " *", exactly one typing mode shows, and exactly one of the two character sets used here shows. Stating them once in the loop covers the present steps and future ones, as long as a future step chooses no third character set.

The typing-mode relation deliberately does not say which mode is shown. An undo restores recorded view state, and that state probably includes the insert mode flag, so the mode after an undo step is not something I want to fix in this test. Requiring exactly one of "OVR" and "INS" is strict enough to catch a leftover and makes no claim about that detail.

Gathering the labels is already written out separately in the typing test, in the steps test as a lambda, and twice in the status bar test. I need it in still more places now, so it becomes one static function of the fixture, LabelTexts, which takes the window. It returns the texts as they are at the moment of the call, which matters because several tests compare the state before and after an action. The lambda then has no purpose and goes. In the loop I take the list once per step, so that all the checks and the failure message refer to the same texts.

The typing test gains a check before the key and a save after it. Before typing, no label may read "Modified". After typing, the present expectations stay, including the title "a.bin *". After SaveDocument under the document's own path and another round of posted events, the word must be gone and the title must be "a.bin" again. The events have to run first, because the window updates itself from posted signals rather than inside the call.

The status bar test selects bytes 1 to 3 and expects "Selected: 3 bytes", "OVR" and "ANSI". I keep those expectations and continue from there. Selecting 0 to 1 must give "Selected: 2 bytes" and remove the text for three bytes. The Insert key must give "INS" and remove "OVR". The fifth translation must give "EBCDIC Codepage 038" and remove "ANSI". Each action therefore proves an arrival and a departure together, and the check of the grid's own Translation() stays at the end.

The remaining gap concerns several windows. The fixture can hold more than one window open, and each of them has its own grid and its own labels. A refresh that is connected to the wrong window would go unnoticed by a test that looks at a single window. I add a case with b.bin and a.bin open at the same time, in which only the window on a.bin is typed into.

In that case I select three bytes in the changed window and two in the other one. Using different sizes matters: if both selections had the same length, a text copied from one window to the other would look correct. Each window must show its own size and not the other's, and only the changed window may read "Modified" or carry the " *" in its title. Saving the changed window must then clear its mark while the other window keeps "Selected: 2 bytes" and the title "b.bin".

I open the window to be typed into last, so that it is probably the active one when the key arrives. QTest::keyClick addresses the grid directly in any case, but this order avoids making the case depend on how keys reach an inactive window. I also make no claim about the changed window's selection after the save, because whether a save keeps the selection is a separate question.

The reload case already checks that the grid is unmodified after the reload and that the grid has the focus again. I add the visible side of that: after the posted events no label may read "Modified", and the title is "a.bin". These checks come after the focus check, so that running events cannot influence what the focus check sees. They do not prove that the mark was visible before the reload, but they do catch a reload that leaves the mark standing.

All comparisons are on whole label texts, since QStringList::contains with a string looks for an equal element. A longer sentence that merely includes the word, such as a notice about a changed file, therefore cannot trip the negative checks. What still has to be confirmed is that a panel clears its text rather than only hiding its label, because a hidden label would still be found. The window probably clears it, since it updates the panels by their text.

@@ -67,6 +67,12 @@
     editor->LoadDocument(Path(name));
     return editor;
   }
+  // The texts of all labels in a window as they are now; the status panels are among them.
+  static QStringList LabelTexts(const EditorWindow* editor) {
+    QStringList texts;
+    for (const QLabel* label : editor->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
   TempDir dir;
   std::vector<std::unique_ptr<EditorWindow>> windows;
 };
@@ -184,15 +190,20 @@
 
 TEST_F(EditorWindowTest, TypingInTheGridShowsTheDocumentModified) {
   EditorWindow* editor = Open("a.bin");
+  testutil::RunPostedEvents();
+  EXPECT_FALSE(LabelTexts(editor).contains("Modified")) << "nothing is typed yet";
   // The typed digit marks the document modified at once. After posted events, a status label reads
   // "Modified" and the title gains " *".
   QTest::keyClick(editor->Grid(), Qt::Key_7);
   EXPECT_TRUE(editor->Grid()->Modified());
   testutil::RunPostedEvents();
-  bool shown = false;
-  for (QLabel* label : editor->findChildren<QLabel*>()) shown |= label->text() == "Modified";
-  EXPECT_TRUE(shown) << "the grid's signals ran the refresh";
+  EXPECT_TRUE(LabelTexts(editor).contains("Modified")) << "the grid's signals ran the refresh";
   EXPECT_EQ(editor->windowTitle(), "a.bin *");
+  // A save takes both marks away again.
+  editor->SaveDocument(editor->DocumentPath());
+  testutil::RunPostedEvents();
+  EXPECT_FALSE(LabelTexts(editor).contains("Modified")) << "the mark outlived the save";
+  EXPECT_EQ(editor->windowTitle(), "a.bin");
 }
 
 // Whatever changes the document or the caret, and however it is done, the
@@ -205,11 +216,6 @@
   EditorWindow* editor = Open("a.bin");
   testutil::RunPostedEvents();
   QSignalSpy shown(editor, &EditorWindow::stateShown);
-  const auto labels = [&] {
-    QStringList texts;
-    for (QLabel* label : editor->findChildren<QLabel*>()) texts << label->text();
-    return texts;
-  };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -257,7 +263,14 @@
     testutil::RunPostedEvents();
     EXPECT_EQ(shown.count(), step.updates);
     EXPECT_EQ(editor->windowTitle(), step.title);
-    EXPECT_TRUE(labels().contains(step.label)) << labels().join('|').toStdString();
+    const QStringList texts = LabelTexts(editor);
+    const std::string all = texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(step.label)) << all;
+    // No outdated text stays: "Modified" shows exactly when the title has its " *", and one typing
+    // mode and one character set show at a time.
+    EXPECT_EQ(texts.contains("Modified"), step.title.endsWith(" *")) << all;
+    EXPECT_NE(texts.contains("OVR"), texts.contains("INS")) << all;
+    EXPECT_NE(texts.contains("ANSI"), texts.contains("EBCDIC Codepage 038")) << all;
   }
   // The save step leaves no undo history, so Undo ends disabled.
   EXPECT_FALSE(editor->Menus()->Commands().undo->isEnabled()) << "a save leaves nothing to undo";
@@ -332,19 +345,62 @@
   EditorWindow* editor = Open("a.bin");
   // Selecting 1 to 3 gives "Selected: 3 bytes" next to the default "OVR" and "ANSI" labels.
   // Choosing the fifth translation shows the EBCDIC label and sets the grid's translation.
+  // Each new text replaces the one before it, which must then be gone.
   editor->Grid()->SetSelection(1, 3);
   testutil::RunPostedEvents();
-  QStringList texts;
-  for (QLabel* label : editor->findChildren<QLabel*>()) texts << label->text();
+  QStringList texts = LabelTexts(editor);
   EXPECT_TRUE(texts.contains("Selected: 3 bytes")) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains("OVR"));
   EXPECT_TRUE(texts.contains("ANSI"));
+
+  editor->Grid()->SetSelection(0, 1);
+  testutil::RunPostedEvents();
+  texts = LabelTexts(editor);
+  EXPECT_TRUE(texts.contains("Selected: 2 bytes")) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains("Selected: 3 bytes"));
+
+  QTest::keyClick(editor->Grid(), Qt::Key_Insert);
+  testutil::RunPostedEvents();
+  texts = LabelTexts(editor);
+  EXPECT_TRUE(texts.contains("INS")) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains("OVR"));
+
   editor->Menus()->Commands().translation[4]->trigger();
   testutil::RunPostedEvents();
-  texts.clear();
-  for (QLabel* label : editor->findChildren<QLabel*>()) texts << label->text();
+  texts = LabelTexts(editor);
   EXPECT_TRUE(texts.contains("EBCDIC Codepage 038"));
+  EXPECT_FALSE(texts.contains("ANSI"));
   EXPECT_EQ(editor->Grid()->Translation(), engine::TranslationKind::Ebcdic);
+}
+
+// With two windows open, each one's status bar and title tell of its own
+// document and selection only.
+TEST_F(EditorWindowTest, AChangeInOneWindowDoesNotShowInAnother) {
+  EditorWindow* other = Open("b.bin");
+  EditorWindow* changed = Open("a.bin");
+  // The selections differ in size, so a text shown in the wrong window is recognised.
+  QTest::keyClick(changed->Grid(), Qt::Key_7);
+  changed->Grid()->SetSelection(1, 3);
+  other->Grid()->SetSelection(0, 1);
+  testutil::RunPostedEvents();
+  QStringList texts = LabelTexts(changed);
+  EXPECT_TRUE(texts.contains("Modified")) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains("Selected: 3 bytes")) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains("Selected: 2 bytes"));
+  EXPECT_EQ(changed->windowTitle(), "a.bin *");
+  texts = LabelTexts(other);
+  EXPECT_FALSE(texts.contains("Modified"));
+  EXPECT_TRUE(texts.contains("Selected: 2 bytes")) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains("Selected: 3 bytes"));
+  EXPECT_EQ(other->windowTitle(), "b.bin");
+
+  // Saving the one clears its mark and leaves the other as it was.
+  changed->SaveDocument(changed->DocumentPath());
+  testutil::RunPostedEvents();
+  EXPECT_FALSE(LabelTexts(changed).contains("Modified"));
+  EXPECT_EQ(changed->windowTitle(), "a.bin");
+  EXPECT_TRUE(LabelTexts(other).contains("Selected: 2 bytes"));
+  EXPECT_EQ(other->windowTitle(), "b.bin");
 }
 
 TEST_F(EditorWindowTest, AFileInAFolderThatCannotBeWrittenIsWrittenInPlaceOnlyWhenTheUserAgrees) {
@@ -426,6 +482,10 @@
   EXPECT_FALSE(notice->isVisible());
   // The window gives the keyboard back to the grid once the box is gone.
   EXPECT_EQ(editor->focusWidget(), editor->Grid());
+  // The status bar and the title show the reloaded document as unmodified too.
+  testutil::RunPostedEvents();
+  EXPECT_FALSE(LabelTexts(editor).contains("Modified")) << "the mark outlived the reload";
+  EXPECT_EQ(editor->windowTitle(), "a.bin");
   // After the reload, the window tracks the new file, so this save goes ahead.
   editor->SaveDocument(Path("a.bin"));  // saving is no longer refused
 }
